When a panel is prepared at a device scale, `fetchForScale` takes the first sharper image that has any bytes. It does so even if the PNG header already shows the wrong size for its scale, or a size too large to draw. That image is decoded in vain, and the one really used is then decoded on the user-interface thread at the first draw, which is what preparing the panel should avoid. Such images should be passed over during preparation, without decoding their pixels, so that the next suitable image is prepared instead. The image finally drawn must stay the same.

`fetchForScale` exists so that the expensive part, PNG decoding, can happen away from the user-interface thread. It walks the representations in drawing order, calls `fetch` on each, and stops at the first whose state is `Fetched`, storing its index in `prepared`. The resource resolver calls it for each bitmap of a panel and then calls `decodeFetched` on the ones that returned true. That only pays off if the image prepared is the image that drawing will use.

The weak point is what `fetch` accepts as `Fetched`. Today the only condition is that the looked-up bytes are not empty. Whether the image fits its scale is decided in `decode`, after `createFromPNG` has already expanded all the pixels. If the size is wrong, the bitmap is reset and the representation becomes `Unavailable`. By then `fetchForScale` has already made its choice, and nothing in it prepares a replacement.

Take a 1x image of 32 x 3200 pixels whose 2x file is by mistake another 32 x 3200 image, with no 1.5x or 3x file. At device scale 2, the present `fetchForScale` fetches index 2, finds bytes, sets `prepared` to 2 and returns true. `decode` then computes 32 / 32 / 2 = 0.5 for `rx`, which is below 0.9, and throws the pixels away. At the first draw, `getPlatformBitmapForScale` tries index 2, 3 and 1 without success and decodes index 0 on the drawing thread. So one decode is wasted and the useful one happens in the wrong place.

A second case needs no mistake by whoever made the images. A filmstrip of 100 x 12800 pixels at 1x has a correct 3x image of 300 x 38400 pixels. `pngSize` treats anything above 32767 on either axis as a size that is not drawn, and the back end probably refuses it as well. At device scale 3 the present code still prepares that image, and the 2x image of 200 x 25600 pixels has to wait for the first draw.

Both cases can be settled from the header. `pngSize` already reads width and height from the bytes without touching the pixels, and it returns 0 x 0 when the data does not start like a usable PNG. So `fetch` can apply the size rule that `decode` applies, only earlier. An image that fails stays `Unavailable`, and its bytes are freed when `fetch` returns instead of being kept for a decode that cannot succeed.

The rule itself then has two users, so I move it into one function, `fitsRepresentation`, and keep the arithmetic as it is. Index 0 must equal the base size exactly, and the other indices must have both ratios between 0.9 and 1.1 inclusive. Two copies of those bounds could drift apart, and then `fetch` could reject an image that `decode` would accept. A size of 0 x 0 gives ratios of 0 and fails without a special case, and so do empty bytes, because `pngSize` returns 0 x 0 for anything shorter than 33 bytes.

I keep the check in `decode` as well. The pixel size reported by the decoded bitmap is what `getPlatformBitmapForScale` divides by the base size to get `pixelsPerUnitX` and `pixelsPerUnitY`, so it is worth confirming on the real object. It costs two divisions per axis, and it also covers the 1x image, whose decoded size has to match the size taken from its header.

With this in place, the loop in `fetchForScale` does the right thing with the states it already tests. A rejected image is neither `Fetched` nor `Decoded`, so the loop moves on to the next candidate. In the 32 x 3200 example, index 2 is rejected, 3 and 1 are missing, and index 0 is `Fetched`, so `prepared` becomes 0 and the call returns true. In the filmstrip example, index 3 is rejected and index 2 gives ratios of 1 on both axes, so the 2x image is prepared.

This makes the walk order matter more than before, because `fetchForScale` now gets past its first hit more often. The order is written twice today: as index arithmetic over `k` in `fetchForScale`, and as two loops in `getPlatformBitmapForScale`. If they ever disagreed, the wrong image would be prepared without any visible sign. I put the order into `tryOrder`, which lists the first index, then the larger ones upward, then the smaller ones downward. For a first index of 2 it gives 2, 3, 1, 0, which is what both present forms produce.

An alternative is to let `decodeFetched` move on to another image when its own fails. That does not work well, because the next candidate has usually not been looked up yet, and resource lookups belong on the user-interface thread. Fetching the bytes of every representation in advance would get around that, but it copies resources that are normally not needed. Judging the header inside `fetch` needs no new state and keeps lookups where they are.

One case stays as it is. If the header is sound and the size fits but the pixel data is damaged, only the decoder can find that out, so the fallback is still decoded at draw time. Detecting it earlier would mean doing much of the decoder's work on the user-interface thread.

Callers can notice two differences in `fetchForScale`. It may look up more names in one call, since it continues past an unusable image; drawing would look up the same names later anyway. It can also return false where it returned true before: if the 2x image is unusable, the others are missing and the 1x image is already decoded, there is nothing left to decode. That matches what the result is meant to say.

The drawn image should not change. A representation rejected by its header was rejected after decoding by the same bounds, or has a header that the decoder should refuse too. The one assumption is the limit of 32767, which now applies to the sharper images as it does to a named 1x image. If a back end did draw larger bitmaps, it would now get the next representation instead, so that deserves a check against each back end.

A test should register a 1x image and a 2x image of the wrong size, call `fetchForScale (2)`, run `decodeFetched`, and expect `isRepresentationDecoded (0)` to be true before anything is drawn. A second call should then return false. Adding a correct 3x image to the same setup should make index 3 the decoded one, which pins the order. Bytes that are not a PNG under the 2x name should behave like the wrong size, and `getPlatformBitmapForScale` should return the same representation with or without preparation.

@@ -12,6 +12,23 @@
 constexpr std::array<double, 4> CBitmap::kRepresentationScales;
 
 namespace {
+
+constexpr size_t kRepresentationCount = CBitmap::kRepresentationScales.size ();
+
+// The order in which the representations are tried, by index: 'first', then
+// the larger ones upward, then the smaller ones from the top down. Looking
+// up ahead of time and drawing both follow it, so that what is prepared is
+// what will be drawn.
+std::array<size_t, kRepresentationCount> tryOrder (size_t first)
+{
+	std::array<size_t, kRepresentationCount> order {};
+	size_t k = 0;
+	for (size_t i = first; i < kRepresentationCount; ++i)
+		order[k++] = i;
+	for (size_t i = first; i-- > 0;)
+		order[k++] = i;
+	return order;
+}
 
 // The width and height a PNG's header gives, or 0 x 0 when the bytes do not
 // start like a PNG of a size any back end draws.
@@ -31,6 +48,21 @@
 	return CPoint (width, height);
 }
 
+// Whether an image of 'size' pixels can be the representation at 'index' of
+// a bitmap of 'base' user units: the 1x image exactly that size, the others
+// each axis within a tenth of the scale (rounded frame heights make
+// filmstrips a little taller or shorter than the exact product). A size of
+// 0 x 0, which pngSize gives for an unusable header, never fits.
+bool fitsRepresentation (size_t index, const CPoint& size, const CPoint& base)
+{
+	if (index == 0)
+		return size == base;
+	const double scale = CBitmap::kRepresentationScales[index];
+	const double rx = size.x / base.x / scale;
+	const double ry = size.y / base.y / scale;
+	return rx >= 0.9 && rx <= 1.1 && ry >= 0.9 && ry <= 1.1;
+}
+
 } // namespace
 
 CBitmap::CBitmap (const std::string& name) : resourceName (name)
@@ -109,14 +141,16 @@
 	if (r.lookup != Lookup::NotTried)
 		return;
 	r.lookup = Lookup::Unavailable;
-	if (auto bytes = lookupResource (representationName (resourceName, kRepresentationScales[index])))
-	{
-		if (!bytes->empty ())
-		{
-			r.bytes = std::move (*bytes);
-			r.lookup = Lookup::Fetched;
-		}
-	}
+	auto bytes = lookupResource (representationName (resourceName, kRepresentationScales[index]));
+	if (!bytes)
+		return;
+	// The header tells the size without decoding a pixel. An image that
+	// cannot be used is dropped here, so that fetchForScale() goes on to
+	// the next one instead of having this one decoded in vain.
+	if (!fitsRepresentation (index, pngSize (*bytes), baseSize))
+		return;
+	r.bytes = std::move (*bytes);
+	r.lookup = Lookup::Fetched;
 }
 
 void CBitmap::decode (size_t index) const
@@ -129,16 +163,9 @@
 	r.lookup = Lookup::Unavailable;
 	if (!r.bitmap)
 		return;
-	// The image must be this bitmap at its scale: the 1x image exactly its
-	// header's size, the others each axis within a tenth of the scale
-	// (rounded frame heights make filmstrips a little taller or shorter
-	// than the exact product).
-	const double scale = kRepresentationScales[index];
-	const CPoint size = r.bitmap->getSize ();
-	const double rx = size.x / baseSize.x / scale;
-	const double ry = size.y / baseSize.y / scale;
-	const bool fits = index == 0 ? size == baseSize : rx >= 0.9 && rx <= 1.1 && ry >= 0.9 && ry <= 1.1;
-	if (fits)
+	// The header fitted when the bytes were looked up; the decoded image is
+	// held to the same rule, because drawing works with its size.
+	if (fitsRepresentation (index, r.bitmap->getSize (), baseSize))
 		r.lookup = Lookup::Decoded;
 	else
 		r.bitmap.reset ();
@@ -163,12 +190,10 @@
 
 bool CBitmap::fetchForScale (double deviceScale)
 {
-	// The order of getPlatformBitmapForScale: the first one that is there.
-	const size_t first = firstFor (deviceScale);
-	constexpr size_t count = kRepresentationScales.size ();
-	for (size_t k = 0; k < count; ++k)
-	{
-		const size_t i = first + k < count ? first + k : first - 1 - (k - (count - first));
+	// The order of getPlatformBitmapForScale: the first one that is there
+	// and whose header fits its scale.
+	for (const size_t i : tryOrder (firstFor (deviceScale)))
+	{
 		fetch (i);
 		if (images[i].lookup == Lookup::Fetched)
 		{
@@ -196,18 +221,18 @@
 		return nullptr;
 
 	// The first representation at or above the device scale, else the
-	// largest; on a miss the larger ones are tried, then the smaller ones
-	// from the top down.
-	const size_t first = firstFor (deviceScale);
-	constexpr size_t count = kRepresentationScales.size ();
+	// largest; on a miss the others follow as tryOrder lists them.
 	IPlatformBitmap* chosen = nullptr;
 	size_t at = 0;
-	for (size_t i = first; i < count && !chosen; ++i)
-		if ((chosen = representation (i)))
+	for (const size_t i : tryOrder (firstFor (deviceScale)))
+	{
+		chosen = representation (i);
+		if (chosen)
+		{
 			at = i;
-	for (size_t i = first; i-- > 0 && !chosen;)
-		if ((chosen = representation (i)))
-			at = i;
+			break;
+		}
+	}
 	if (!chosen || at == 0)
 		return chosen;
 
